The tests check the solo fade, the edge glide and the attenuation at the band's edges at 48 kHz only. These all depend on the rate of the audio device, so a conversion that is right at 48 kHz and wrong elsewhere would go unnoticed. Please cover 44.1, 48, 88.2, 96 and 192 kHz for the channel solos with their fade, for the time `engaged` stays set, for the glide of a moved edge and for the band in hertz. Also check that a zero or negative device rate is treated as 44.1 kHz. The existing 48 kHz checks must stay as strict as they are.

The fade, engagement and glide tests prepare their path with a literal 48000.0 and then count in samples that belong to that rate. The channel solo test starts comparing at sample 720, the engagement test expects fifteen blocks of 48, and the glide test processes blocks of 480. Each of these numbers is a time in milliseconds that has already been multiplied by 48 kHz.

That hides a whole class of mistakes. If the path ignored the rate given to `prepare()` and always used 720 samples for the fade, all three tests would still pass, while on a 192 kHz device the fade would last 3.75 ms instead of 15 ms. The same holds for a glide of 1440 samples. `prepare()` is documented to take any device rate, so the tests should state their expectations in time and derive the samples.

I want one set of rates shared by all the affected tests, so a `TestWithParam<double>` fixture suits this better than a loop inside each test. The bodies keep their indentation, and each rate runs as its own test, so an `ASSERT` that stops at one rate does not hide the others. The rates are 44100, 48000, 88200, 96000 and 192000. The 48 kHz case is one of them, so the present cases of the converted tests remain.

The fade length needs care at 44.1 kHz, because 15 ms is 661.5 samples there. I do not want the test to prescribe how the path turns that into a whole number. The fixture therefore rounds up to 662, and from that index on the fade is over whether the ramp has 661 or 662 steps. At the other rates the product is whole: 720, 1323, 1440 and 2880.

In the channel solo test, sample 720 marks the first output that must be the solo alone. With a correct path at 192 kHz, sample 720 is step 721 of 2880, so the wet share is only about 0.25 and the present comparison would fail for a good reason: the test counts wrongly, not the path. Starting from `fadeSamples` gives 2880 there and still gives 720 at 48 kHz. The buffer of 4096 frames is long enough for the longest of these fades.

The check in the middle of the fade has to move as well. At 48 kHz it reads sample 359, where 360 of 720 steps give a wet share of one half. With `steps = fadeSamples / 2` this stays sample 359 and one half at 48 kHz. At 192 kHz it becomes sample 1439 with 1440 of 2880 steps, again one half, and at 88.2 kHz it is 661 of 1323 steps, which is slightly less.

The bound for that check cannot be 1e-6 everywhere. At 44.1 kHz the test divides 331 steps by 661.5, while the ramp really has 661 or 662 steps, so the share can differ by about 0.0004. Longer ramps may also accumulate more float rounding, depending on how the ramp advances. I allow 5e-4 for those rates and keep 1e-6 where the fade has 720 samples, so the present check is not loosened. An error of that size is still far below what a fade of the wrong length would produce.

The silence check for mid and side reads from sample 768 of 2048, which is the first block boundary after a 720-sample fade. At 192 kHz that range would lie inside the fade. Rounding `fadeSamples` up to a multiple of 256 gives 768 again at 44.1 and 48 kHz, 1536 at 88.2 and 96 kHz and 3072 at 192 kHz. With 4096 frames there is always a measured stretch left, and exact zero remains the right expectation, since the equal samples still cancel.

For `engaged` I keep blocks of 48 and compute how many of them touch the fade. This gives 15 at 48 kHz as today and 60 at 192 kHz. At 44.1 kHz, thirteen blocks cover 624 samples and the fourteenth carries the remainder, whether the ramp has 661 or 662 steps, so the count is 14. The header documents the flag as set while a solo sounds or fades, so a block that contains only the end of the fade counts as engaged. The run before the switch back to stereo also has to grow with the fade, otherwise the fade-in would be incomplete at the higher rates.

The glide is simpler. It lasts 30 ms, and a block of 10 ms is a whole number of samples at every chosen rate: 441, 480, 882, 960 and 1920. The expectations in hertz therefore hold unchanged. The first block of the real move still designs at about 300.02 Hz, and the third still lands on 500 Hz. Only the block size has to come from the rate.

The band needs a new test rather than a conversion. The sections hold their coefficients as `float`, and a low edge that is tiny compared with the rate puts the poles close to z = 1, where float rounding shifts the response. An edge of 200 Hz at 192 kHz would need a looser bound than the present one. I therefore leave the 200 to 2000 Hz cases alone and use edges of 1000 and 8000 Hz at every rate. At 192 kHz, 1000 Hz is relatively no lower than 250 Hz at 48 kHz, so tight bounds remain reasonable.

The expected values come from `butterworthBandDb` with the actual rate. At both edges it gives about −3.01 dB for every rate, which expresses that an edge stays at its frequency. At 12 kHz the bilinear transform makes the rates differ: about −40.6 dB at 44.1 kHz and about −28.7 dB at 192 kHz. I compare both the reported magnitude and the level of a real sine, because the report uses coefficients of its own and could be right while the running filters are wrong.

The header also says that `prepare()` uses 44100 when the rate is not positive. I check this with 0 and −1, through the stored `sampleRate` and through the reported magnitude at 12 kHz. If the response were computed for 48 kHz instead, it would be about −38.2 dB there, more than 2 dB away from the 44.1 kHz value, so a bound of 0.02 dB separates the two clearly.

The production code needs no change for any of this, since the expectations follow from its documented times and edges. The opening comment of the tests speaks of 720 samples at 48 kHz as if that were the general case, so it should state the 15 ms first and mention the repeated rates. The additional sines at 192 kHz cost some processing time, but two seconds for each of five frequencies is modest for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Sends known signals through an AuditionPath and compares its band solo, channel solos and fades
  * with closed-form results. prepare() turns both solos off, so the tests set edges and solos after
- * it, and process() then works in place, block by block. At 48 kHz a solo fades in over 720
- * samples, which is why most comparisons start later. The band is checked twice, once as the
- * magnitude the path reports and once as the level change of real sines.
+ * it, and process() then works in place, block by block. A solo fades in over 15 ms, 720 samples
+ * at 48 kHz, which is why most comparisons start later. The band is checked twice, once as the
+ * magnitude the path reports and once as the level change of real sines. The tests of
+ * AuditionPathAtRate run at the usual device rates, because fade, glide and band edges all have
+ * to be converted with the rate given to prepare().
  */
 #include "processor/AuditionPath.h"
 #include "support/TestSignals.h"
@@ -64,6 +66,17 @@
         return b;
     }
 }
+
+/** Runs a test once per device rate. The rates are listed at the end of the file. */
+class AuditionPathAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+
+    /** The first sample index at which the 15 ms solo fade is certainly over. At 44.1 kHz the
+        fade is 661.5 samples long; rounding up covers a ramp of 661 as well as one of 662. */
+    const int fadeSamples = (int) std::ceil (0.015 * rate);
+};
 
 // No block is processed here: the magnitudes follow from the stored edges and the solo switch
 // alone. 632.5 Hz is the geometric centre of 200 and 2000 Hz, where the band is flat.
@@ -109,7 +122,47 @@
     }
 }
 
-TEST (AuditionPath, ChannelSolosReachBothOutputs)
+// The edges are given in hertz and have to stay there on every device. 1000 Hz is high enough for
+// the float coefficients to be accurate at 192 kHz, and 8000 Hz lies well below the Nyquist
+// frequency at 44.1 kHz.
+TEST_P (AuditionPathAtRate, BandEdgesStayAtTheirFrequencies)
+{
+    // An octave below the band, the low edge, the middle, the high edge and a point above the band.
+    for (const double f : { 500.0, 1000.0, 2828.0, 8000.0, 12000.0 })
+    {
+        AuditionPath path;
+        path.prepare (rate, 512);
+        path.setBandEdges (1000.0f, 8000.0f);
+        path.bandSolo = true;
+        const double expectedDb = butterworthBandDb (f, 1000.0, 8000.0, rate);
+        EXPECT_NEAR (path.getBandMagnitudeDb ((float) f), expectedDb, 0.02) << f;
+
+        // The report uses its own coefficients, so the running filters are measured as well, over
+        // the second of two seconds.
+        const int oneSecond = (int) rate;
+        auto signal = makeSine (rate, 2, f, -6.0, 2.0);
+        const double inputDb = rmsDb (signal, 0, oneSecond, oneSecond);
+        processInBlocks (path, signal, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (rmsDb (signal, ch, oneSecond, oneSecond) - inputDb, expectedDb, 0.05) << f << " " << ch;
+    }
+}
+
+TEST (AuditionPath, MissingDeviceRateIsTreatedAs44100)
+{
+    for (const double missing : { 0.0, -1.0 })
+    {
+        AuditionPath path;
+        path.prepare (missing, 512);
+        EXPECT_EQ (path.sampleRate, 44100.0) << missing;
+        path.setBandEdges (1000.0f, 8000.0f);
+        path.bandSolo = true;
+        // Above the band the response depends on the rate: 48 kHz would give over 2 dB more here.
+        EXPECT_NEAR (path.getBandMagnitudeDb (12000.0f), butterworthBandDb (12000.0, 1000.0, 8000.0, 44100.0), 0.02) << missing;
+    }
+}
+
+TEST_P (AuditionPathAtRate, ChannelSolosReachBothOutputs)
 {
     // The channels differ in level and in frequency, so swapped or mixed channels cannot pass for
     // the right ones.
@@ -125,34 +178,39 @@
     for (const auto& c : cases)
     {
         AuditionPath path;
-        path.prepare (48000.0, 256);
+        path.prepare (rate, 256);
         path.channelSolo = c.solo;
         auto signal = stereoOf (source, 4096);
         const auto dry = stereoOf (source, 4096);
         processInBlocks (path, signal, 256);
-        // After the 720-sample fade the output is the solo alone.
-        for (int i = 720; i < 4096; ++i)
+        // After the fade, at most 2880 samples at 192 kHz, the output is the solo alone.
+        for (int i = fadeSamples; i < 4096; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_FLOAT_EQ (signal.getSample (ch, i), c.expected (dry.getSample (0, i), dry.getSample (1, i))) << c.solo << " " << i;
         // During the fade, wet and dry mix linearly.
-        const float g = 360.0f / 720.0f;
-        // Sample 359 is the 360th step of 720, so wet and dry count one half each. For the muted
-        // case that leaves half the dry signal.
-        const float wet = c.expected (dry.getSample (0, 359), dry.getSample (1, 359));
-        EXPECT_NEAR (signal.getSample (0, 359), wet * g + dry.getSample (0, 359) * (1.0f - g), 1e-6f) << c.solo;
+        const int steps = fadeSamples / 2;
+        const float g = (float) (steps / (0.015 * rate));
+        // At 48 kHz sample 359 is the 360th step of 720, so wet and dry count one half each. For
+        // the muted case that leaves half the dry signal.
+        const float wet = c.expected (dry.getSample (0, steps - 1), dry.getSample (1, steps - 1));
+        // At 44.1 kHz the ramp cannot have exactly 661.5 steps, and longer ramps may add up more
+        // rounding, so the other rates get a wider bound.
+        const float tolerance = fadeSamples == 720 ? 1e-6f : 5e-4f;
+        EXPECT_NEAR (signal.getSample (0, steps - 1), wet * g + dry.getSample (0, steps - 1) * (1.0f - g), tolerance) << c.solo;
     }
 
     // Mid of L = −R and side of L = R are silence.
     for (const auto& [solo, sign] : { std::pair { (int) AuditionPath::mid, -1.0f }, std::pair { (int) AuditionPath::side, 1.0f } })
     {
         AuditionPath path;
-        path.prepare (48000.0, 256);
+        path.prepare (rate, 256);
         path.channelSolo = solo;
-        auto signal = stereoOf ([sign] (int ch, int i) { return (ch == 0 ? 1.0f : sign) * 0.5f * std::sin (0.02f * (float) i); }, 2048);
+        auto signal = stereoOf ([sign] (int ch, int i) { return (ch == 0 ? 1.0f : sign) * 0.5f * std::sin (0.02f * (float) i); }, 4096);
         processInBlocks (path, signal, 256);
-        // 768 is the first block boundary after the 720-sample fade. Equal samples cancel exactly
-        // in floating point, so the test can ask for zero rather than for something small.
-        EXPECT_EQ (signal.getMagnitude (768, 1280), 0.0f) << solo;
+        // The first block boundary after the fade, 768 at 48 kHz. Equal samples cancel exactly in
+        // floating point, so the test can ask for zero rather than for something small.
+        const int settled = (fadeSamples + 255) / 256 * 256;
+        EXPECT_EQ (signal.getMagnitude (settled, 4096 - settled), 0.0f) << solo;
     }
 }
 
@@ -179,12 +237,14 @@
                  butterworthBandDb (300.0, 1000.0, 4000.0, 48000.0), 0.05);
 }
 
-// Blocks of 48 divide the fade evenly, which lets the test name the exact block where `engaged`
-// drops.
-TEST (AuditionPath, EngagedStaysFifteenMillisecondsAfterTheLastSolo)
-{
-    AuditionPath path;
-    path.prepare (48000.0, 48);
+// Blocks of 48 are short enough to name the exact block where `engaged` drops. At 48 kHz they
+// divide the fade evenly; at 44.1 and 88.2 kHz the fade ends inside a block, which still counts.
+TEST_P (AuditionPathAtRate, EngagedStaysFifteenMillisecondsAfterTheLastSolo)
+{
+    // The blocks that carry any part of the fade: 14 at 44.1 kHz, 15 at 48 kHz, 60 at 192 kHz.
+    const int fadeBlocks = (fadeSamples + 47) / 48;
+    AuditionPath path;
+    path.prepare (rate, 48);
     juce::AudioBuffer<float> block (2, 48);
     const auto runBlock = [&] { block.clear(); path.process (block, 48); };
 
@@ -192,20 +252,20 @@
     path.channelSolo = AuditionPath::left;
     runBlock();
     EXPECT_TRUE (path.engaged.load());
-    // Together with the first block this makes 1008 samples, so the fade-in is complete and the
-    // fade-out has its full length.
-    for (int i = 0; i < 20; ++i)
+    // Five blocks more than the fade needs, so the fade-in is complete and the fade-out has its
+    // full length.
+    for (int i = 0; i < fadeBlocks + 5; ++i)
         runBlock();
 
     path.channelSolo = AuditionPath::stereo;
-    // 15 ms = 720 samples = 15 blocks of 48: engaged through the fade, off after it.
-    for (int i = 0; i < 15; ++i)
+    // At 48 kHz 15 ms = 720 samples = 15 blocks of 48: engaged through the fade, off after it.
+    for (int i = 0; i < fadeBlocks; ++i)
     {
         runBlock();
         EXPECT_TRUE (path.engaged.load()) << i;
     }
-    // The fifteenth block still carried the end of the fade and counts as engaged; the first block
-    // without any fade clears the flag.
+    // The last of these blocks still carried the end of the fade and counts as engaged; the first
+    // block without any fade clears the flag.
     runBlock();
     EXPECT_FALSE (path.engaged.load());
 }
@@ -255,34 +315,36 @@
     EXPECT_NEAR (path.getBandMagnitudeDb (2000.0f), 0.0, 0.01);
 }
 
-TEST (AuditionPath, EdgeMovesGlideAndRedesignOnlyForRealChanges)
-{
-    AuditionPath path;
-    path.prepare (48000.0, 480);
+TEST_P (AuditionPathAtRate, EdgeMovesGlideAndRedesignOnlyForRealChanges)
+{
+    // 10 ms: a whole number of samples at each of the rates, and a third of the glide.
+    const int blockSize = (int) (rate / 100.0);
+    AuditionPath path;
+    path.prepare (rate, blockSize);
     path.setBandEdges (200.0f, 2000.0f);
     path.bandSolo = true;
-    juce::AudioBuffer<float> block (2, 480);
+    juce::AudioBuffer<float> block (2, blockSize);
     block.clear();
     // The first block designs the filters at the set edge at once, without a glide.
-    path.process (block, 480);
+    path.process (block, blockSize);
     EXPECT_FLOAT_EQ (path.designedLowHz, 200.0f);
 
     // A move of less than 0.1 % is not redesigned.
     path.bandLowHz = 200.1f;
     // 200.1 Hz is only 0.05 % away from the designed edge. The glide towards it still starts,
     // which the next expectation has to take into account.
-    path.process (block, 480);
+    path.process (block, blockSize);
     EXPECT_FLOAT_EQ (path.designedLowHz, 200.0f);
 
-    // A real move glides over 30 ms (1440 samples = 3 blocks), redesigned every block.
+    // A real move glides over 30 ms (3 blocks, 1440 samples at 48 kHz), redesigned every block.
     path.bandLowHz = 500.0f;
-    path.process (block, 480);
+    path.process (block, blockSize);
     const float afterSmallMove = 200.0f + 0.1f / 3.0f; // a third of the glide had run
     // The new glide starts from where the old one stood, 200.033 Hz, and covers a third of the
     // distance per block, so the first design is at about 300.02 Hz.
     EXPECT_NEAR (path.designedLowHz, afterSmallMove + (500.0f - afterSmallMove) / 3.0f, 0.01f);
-    path.process (block, 480);
-    path.process (block, 480);
+    path.process (block, blockSize);
+    path.process (block, blockSize);
     EXPECT_FLOAT_EQ (path.designedLowHz, 500.0f);
 }
 
@@ -313,5 +375,9 @@
     EXPECT_EQ (instant.current, 3.0f);
 }
 
+// 44.1 kHz is the one rate here whose 15 ms are not a whole number of samples.
+INSTANTIATE_TEST_SUITE_P (DeviceRates, AuditionPathAtRate,
+                          ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0));
+
 } // namespace
 } // namespace AuditionPathTests
